When a catalogue file cannot be opened for writing, or a write to it fails, the error names only the path. A missing folder, a denied permission and a full disk therefore look alike. Include the system's reason in both messages so that a failed build can be diagnosed from its output.

WriteAll has two failures that come from the operating system. If fopen fails, error becomes "cannot write " plus the path. If a write, the ftruncate or the fclose fails, error becomes "short write to " plus the path. In both cases errno holds the cause at the moment of failure, and the function drops it. Whoever reads the message has to guess what to repair.

I append strerror of the saved errno to each message and keep the present wording in front, so the start of the text stays recognisable. The message is the right place for it because callers already receive error: the tests stream it into their assertions, for example. Printing to stderr here would bypass them. The exact text does change, so any test that compares a whole message has to be checked, although most probably look only at the result.

The delicate part is when errno is read. The file must be closed even after a failed write, and fclose can overwrite errno, so I save the value before closing. An fclose failure supplies the reason only if everything before it succeeded. That case matters, because buffered bytes may reach the disk only in fclose, and a full disk then shows up there first. For the fopen failure I copy errno before building the string, since the allocations involved could change it. The return value stays false for every one of these failures.

For a path "out/a.ppc" whose folder does not exist, the present message is "cannot write out/a.ppc"; the new one is "cannot write out/a.ppc: No such file or directory". On Linux, a blank file written to /dev/full gives "short write to /dev/full" today. It will give "short write to /dev/full: Invalid argument", because ftruncate fails before the flush does. A test should pin down the missing folder, comparing against std::strerror(ENOENT) rather than a literal. Where /dev/full exists, a second test can check that the first failure's reason survives the close.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -67,7 +68,9 @@
   WriteU32LE(head.data() + 4, check.value());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    error = "cannot write " + path;
+    // Taken first: building the message may change errno.
+    const int reason = errno;
+    error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
   }
   bool ok = std::fwrite(head.data(), 1, 16, f) == 16;
@@ -76,10 +79,15 @@
   // The header may still sit in the stream's buffer; fclose then writes it at the start, which
   // leaves the extended length alone.
   if (ok && blank) ok = ::ftruncate(::fileno(f), off_t(16 + uint64_t(count) * recordSize)) == 0;
-  // Closing comes first in the expression so that the file is closed after a failed write too, and
-  // a failed flush counts.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = "short write to " + path;
+  // The reason of a failed step above, kept here because fclose may overwrite errno.
+  int reason = ok ? 0 : errno;
+  // The file is closed after a failed write too, and a failed flush counts; its own reason is
+  // taken only when nothing failed before it.
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) error = "short write to " + path + ": " + std::strerror(reason);
   return ok;
 }
 
